The chart refresh tests do not check what the window is told when refreshes follow one another. The merging test listens to no stages, so a stage told for a request that was merged away, or "drawn" told before the candles are in the page, goes unnoticed there. Also untested is a fetch that fails over candles already shown while a newer request waits. That request must still be fetched and drawn, or a clicked period button is lost. Please cover both, including how much the page had received when each stage was told.

The merging test builds its KlineChartRefresh from h.Fetch() and h.Script() only. The report parameter has an empty default, so the test compiles and runs, but h.stages stays empty for its whole length. It pins the fetches and the final option, and says nothing about what the window hears. The window presumably shows its progress from those stages, so a wrong sequence would be a visible fault even with a correct chart.

There is a second weakness in the Harness itself. Report() stores the stage and the request in one vector, while scripts land in another, so nothing relates the two. RefreshStage::kDrawn is documented as meaning that the candles are in the page. With separate vectors, an implementation that reports kDrawn first and runs the scripts afterwards leaves exactly the same contents in both. A check on stages alone therefore cannot hold that promise.

I let Report() also note scripts.size() at the moment each stage is told, in scripts_when_told, which runs parallel to stages. The alternative is a single log of every event across all sinks, but the existing checks compare scripts and stages directly, so that would mean either rewriting them or keeping everything twice. A count per stage is enough to place a stage relative to the drawing, and it leaves the other tests alone. I also give the long vector-of-pairs type the name Stages, because two more expectations need to spell it.

In the merging test, kA is in flight while kA, kB and kC are requested, and then both fetches are answered with a candle. Today h.stages ends empty. With the report sink passed in, it should hold kFetching and kDrawn for kA, then kFetching and kDrawn for kC, with no entry for kB and no second pair for kA. Each of these drawings takes four scripts, since neither repeats the pair and period already shown, so the counts are 0, 4, 4 and 8. If kDrawn were told before the drawing, the same run would give 0, 0, 4 and 4, and the test would fail.

The other need is a new case: candles are on the page, a refresh of kA is in flight, kB is requested, and the fetch in flight brings nothing to draw. This path is easy to get wrong, because a pending refresh is described as starting once the fetch in flight has been drawn, and here nothing is drawn at all. An early return for a failed fetch would strand kB until some later request. The user would have clicked a period button and seen no effect.

For that case the fetches should be kA, kA and kB. Right after the failure, HasPending() is false, Fetching() is true, Shown() is still kA and the script count has not moved. Once kB is answered, Shown() becomes kB. The stages are fetching and drawn for kA, fetching and failed for kA, then fetching and drawn for kB. The script count is 0 at the first stage, the size after the first drawing for the next four, and the final size at the last.

I run the case for both NotAnswered() and Answered({}), because the interface treats no answer and an answer without candles as the same failed refresh, yet they arrive with a different answered flag. SCOPED_TRACE tells which of the two broke. One detail concerns the harness: finishing the second fetch starts kB's fetch inside the same call, and that pushes onto h.open. The vector may reallocate while one of its own elements is being called, so the new test calls a copy of that FetchDone.

I deliberately do not pin whether kFetching is told just before or just after the fetch function is called. The interface only says that the fetch has started, and the order makes no difference to these counts because the harness holds every fetch open. The expectations rest on the documented meaning of the stages and on the merging rule, so the program itself needs no change for them.

@@ -30,7 +30,9 @@
     std::vector<ChartRequest> fetched;
     std::vector<KlineChartRefresh::FetchDone> open;
     std::vector<std::string> scripts;
-    std::vector<std::pair<RefreshStage, ChartRequest>> stages;
+    using Stages = std::vector<std::pair<RefreshStage, ChartRequest>>;
+    Stages stages;
+    std::vector<size_t> scripts_when_told;  // per stage told: how many scripts the page had by then
 
     KlineChartRefresh::Fetch Fetch() {
         return [this](const ChartRequest& r, KlineChartRefresh::FetchDone done) {
@@ -42,7 +44,10 @@
         return [this](const std::string& s) { scripts.push_back(s); };
     }
     KlineChartRefresh::Report Report() {
-        return [this](RefreshStage stage, const ChartRequest& r) { stages.emplace_back(stage, r); };
+        return [this](RefreshStage stage, const ChartRequest& r) {
+            stages.emplace_back(stage, r);
+            scripts_when_told.push_back(scripts.size());
+        };
     }
     size_t Options() const {
         size_t n = 0;
@@ -194,7 +199,7 @@
 
 TEST(KlineChartRefresh, RequestsDuringAFetchMergeIntoOneWithTheNewest) {
     Harness h;
-    KlineChartRefresh refresh(h.Fetch(), h.Script());
+    KlineChartRefresh refresh(h.Fetch(), h.Script(), h.Report());
     refresh.RefreshKlineChart(kA);
     // The timer ticks twice and a button is clicked while the candles are on their way.
     refresh.RefreshKlineChart(kA);
@@ -214,6 +219,46 @@
     EXPECT_EQ(h.scripts[h.scripts.size() - 2],
               "tu1_chart.setOption(" + charts::BuildKlineChartOption(other, kC.pair) + ")");
     EXPECT_EQ(h.fetched.size(), 2u);
+    // Only the two refreshes that ran are told, each as drawn once its four scripts have run.
+    EXPECT_EQ(h.stages, (Harness::Stages{{RefreshStage::kFetching, kA},
+                                         {RefreshStage::kDrawn, kA},
+                                         {RefreshStage::kFetching, kC},
+                                         {RefreshStage::kDrawn, kC}}));
+    EXPECT_EQ(h.scripts_when_told, (std::vector<size_t>{0, 4, 4, 8}));
+}
+
+TEST(KlineChartRefresh, ARequestMergedDuringAFetchThatFailsStillStarts) {
+    for (const ChartFetch& failed : {NotAnswered(), Answered({})}) {
+        SCOPED_TRACE(failed.answered ? "no candles" : "no answer");
+        Harness h;
+        KlineChartRefresh refresh(h.Fetch(), h.Script(), h.Report());
+        refresh.RefreshKlineChart(kA);
+        h.open[0](Answered(OneCandle()));
+        const size_t drawn = h.scripts.size();
+        refresh.RefreshKlineChart(kA);
+        refresh.RefreshKlineChart(kB);
+        EXPECT_TRUE(refresh.HasPending());
+
+        // The failure leaves kA's candles shown, and kB's fetch starts all the same.
+        const KlineChartRefresh::FetchDone second = h.open[1];  // a copy: h.open grows during the call
+        second(failed);
+        ASSERT_EQ(h.fetched, (std::vector<ChartRequest>{kA, kA, kB}));
+        EXPECT_FALSE(refresh.HasPending());
+        EXPECT_TRUE(refresh.Fetching());
+        EXPECT_EQ(h.scripts.size(), drawn);
+        EXPECT_EQ(refresh.Shown(), kA);
+
+        h.open[2](Answered(OneCandle()));
+        EXPECT_EQ(refresh.Shown(), kB);
+        EXPECT_EQ(h.stages, (Harness::Stages{{RefreshStage::kFetching, kA},
+                                             {RefreshStage::kDrawn, kA},
+                                             {RefreshStage::kFetching, kA},
+                                             {RefreshStage::kFailed, kA},
+                                             {RefreshStage::kFetching, kB},
+                                             {RefreshStage::kDrawn, kB}}));
+        EXPECT_EQ(h.scripts_when_told,
+                  (std::vector<size_t>{0, drawn, drawn, drawn, drawn, h.scripts.size()}));
+    }
 }
 
 TEST(KlineChartRefresh, NothingReachesThePageAfterClose) {
